The GlState tests leave part of the state cache unchecked. Forgetting is only tried with the program and the depth test, and the scissor, cull side and framebuffer settings are not tested at all. The recorded calls also drop the viewport origin and the texture target, so a mistake in either would pass.

Please cover each state that GlState caches: it reaches the driver when first set, stays quiet when set again to the same value, and is sent again after forgetting. Moving the viewport without resizing it should count as a change, and textures should be seen to bind as 2D.

GlState promises two things in its header: a state already set issues no GL call, and `forget` makes the next setting of each state reach the driver. The test named ForgettingSendsEachStateAgain checks the second promise with just two states. It sets `program(3)` and `depthTest(true)`, calls `forget`, sets both again and expects four recorded calls. If `forget` skipped the texture or the framebuffer, this test would still pass.

That omission matters because a stale cache entry fails silently. After someone else has touched the context, GlState would believe that texture 9 is still bound and would skip the bind, so the wrong image would be drawn without any GL error. Apart from the four capabilities, which share one array, each cached state has its own member in the class, so a new member that `forget` does not reset is an easy mistake to make. The test should therefore go through every setter.

The stand-ins have a related weakness. The `viewport` lambda leaves its first two parameters unnamed and records only width and height, so `viewport(0, 0, 640, 360)` and `viewport(640, 0, 640, 360)` both become "viewport 640x360". The `bindTexture` lambda ignores its target in the same way and records texture 9 as "bindTexture 9", whatever target it was bound to. The header says that `texture` means 2D, and nothing in the recorded word can confirm that.

I make both stand-ins record what they are given. The two viewport calls above become "viewport 0,0 640x360" and "viewport 640,0 640x360", and the texture call becomes "bindTexture " followed by the numeric value of `GL_TEXTURE_2D` and then " 9". The existing expectation for the 640 by 360 viewport has to take the longer form. That makes it stricter, because it now fixes the origin as well as the size.

For the forgetting test I add a helper, `everyState`, which calls each of GlState's setters once: the four capabilities, then the depth mask, depth function, cull side, blend function, program, vertex array, texture, framebuffer and viewport. That makes thirteen calls on a fresh GlState. I prefer a separate helper to extending `frame`, because `frame` deliberately changes some states twice: its last lines set `depthWrite(true)` and `depthTest(false)` to finish the overlay. A list in which each state appears exactly once is easier to compare before and after forgetting.

The test then has three steps. The first pass must produce the thirteen expected words in order, which shows that every setter reaches its own entry point. The second pass must record nothing, which shows that each state is cached. After `forget`, the third pass must produce the same thirteen words again. With the present lines, `scissor(true)` never appears in this test, whereas now "enable " plus the value of `GL_SCISSOR_TEST` must appear both in the first pass and after forgetting.

The old check is absorbed and not lost. `program(3)` and `depthTest(true)` are both in `everyState`, so they are still set, forgotten and expected again. Because the final comparison covers the whole list of calls since the last clear, it also still fails if `forget` itself were to call the driver. I considered keeping the two-state version beside the new one, but it would check nothing that the full list does not.

Repeating and forgetting do not show that a state can move from one known value to another. In the test that ends with the viewport check I therefore also set the scissor, the cull side and the framebuffer to one value and then to a second one. The expected calls are the scissor test enabled and then disabled, `GL_BACK` and then `GL_FRONT`, and framebuffer 5 and then 0. Framebuffer 0 is a useful second value because zero is a real binding, the default framebuffer. The header marks an unknown state with -1, so zero should not be mistaken for unset.

The viewport needs a similar step. After the 640 by 360 viewport at the origin, I set the same size at x 640 and expect a second call. The header keeps four cached values for the viewport, so a change of x alone should be enough to make the call due. Under the present recording, even a call with the wrong origin would look correct, which is why the origin has to be in the recorded word for this case to mean anything.

I leave the `blendFuncSeparate` stand-in recording plain "blendFunc". The header describes `blendOver` by its effect and does not name the four factors, so fixing them in a test would pin a choice that the interface does not state. The framebuffer target stays out of the recorded word for the same reason. The tests rely on the documented contract and on the observed calls, so GlState itself should need no change for them to pass.

@@ -24,9 +24,11 @@
     c.blendFuncSeparate = [](GLenum, GLenum, GLenum, GLenum) { calls.push_back("blendFunc"); };
     c.useProgram = [](GLuint p) { calls.push_back("useProgram " + std::to_string(p)); };
     c.bindVertexArray = [](GLuint v) { calls.push_back("bindVertexArray " + std::to_string(v)); };
-    c.bindTexture = [](GLenum, GLuint t) { calls.push_back("bindTexture " + std::to_string(t)); };
+    c.bindTexture = [](GLenum target, GLuint t) { calls.push_back("bindTexture " + std::to_string(target) + " " + std::to_string(t)); };
     c.bindFramebuffer = [](GLenum, GLuint f) { calls.push_back("bindFramebuffer " + std::to_string(f)); };
-    c.viewport = [](GLint, GLint, GLsizei w, GLsizei h) { calls.push_back("viewport " + std::to_string(w) + "x" + std::to_string(h)); };
+    c.viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+        calls.push_back("viewport " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
+    };
     return c;
 }
 
@@ -49,6 +51,24 @@
     gl.texture(9);
     gl.depthWrite(true);
     gl.depthTest(false);
+}
+
+// Every state GlState caches, each set exactly once.
+void everyState(GlState& gl)
+{
+    gl.depthTest(true);
+    gl.cullFaces(true);
+    gl.blending(true);
+    gl.scissor(true);
+    gl.depthWrite(true);
+    gl.depthFunc(GL_LEQUAL);
+    gl.cullFace(GL_BACK);
+    gl.blendOver();
+    gl.program(3);
+    gl.vertexArray(7);
+    gl.texture(9);
+    gl.framebuffer(5);
+    gl.viewport(0, 0, 1280, 720);
 }
 
 TEST(GlState, EachStateReachesTheDriverOnceUntilItChanges)
@@ -77,20 +97,46 @@
     gl.texture(9);
     EXPECT_TRUE(calls.empty()) << calls.front();
     gl.viewport(0, 0, 640, 360);
-    EXPECT_EQ(calls, std::vector<std::string>{"viewport 640x360"});
+    // The same size at another origin is another viewport.
+    gl.viewport(640, 0, 640, 360);
+    EXPECT_EQ(calls, (std::vector<std::string>{"viewport 0,0 640x360", "viewport 640,0 640x360"}));
+
+    // The states the frame leaves alone, each set and then changed.
+    calls.clear();
+    gl.scissor(true);
+    gl.scissor(false);
+    gl.cullFace(GL_BACK);
+    gl.cullFace(GL_FRONT);
+    gl.framebuffer(5);
+    gl.framebuffer(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable " + std::to_string(GL_SCISSOR_TEST), "disable " + std::to_string(GL_SCISSOR_TEST),
+                                               "cullFace " + std::to_string(GL_BACK), "cullFace " + std::to_string(GL_FRONT),
+                                               "bindFramebuffer 5", "bindFramebuffer 0"}));
 }
 
 TEST(GlState, ForgettingSendsEachStateAgain)
 {
     calls.clear();
     GlState gl(counting());
-    gl.program(3);
-    gl.depthTest(true);
+    everyState(gl);
+    const std::vector<std::string> each{"enable " + std::to_string(GL_DEPTH_TEST), "enable " + std::to_string(GL_CULL_FACE),
+                                        "enable " + std::to_string(GL_BLEND), "enable " + std::to_string(GL_SCISSOR_TEST),
+                                        "depthMask 1", "depthFunc " + std::to_string(GL_LEQUAL),
+                                        "cullFace " + std::to_string(GL_BACK), "blendFunc", "useProgram 3", "bindVertexArray 7",
+                                        "bindTexture " + std::to_string(GL_TEXTURE_2D) + " 9", "bindFramebuffer 5",
+                                        "viewport 0,0 1280x720"};
+    EXPECT_EQ(calls, each);
+
+    // Set again to the same values, all of them are cached.
+    calls.clear();
+    everyState(gl);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+
+    // Forgotten, the same values are due once more.
+    calls.clear();
     gl.forget();
-    gl.program(3);
-    gl.depthTest(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"useProgram 3", "enable " + std::to_string(GL_DEPTH_TEST), "useProgram 3",
-                                               "enable " + std::to_string(GL_DEPTH_TEST)}));
+    everyState(gl);
+    EXPECT_EQ(calls, each);
 }
 
 } // namespace
